When a reported record is rejected, the configuration cache gives no usable reason. An unknown configuration kind and an account record with absent keys both just give false. A member of the wrong type throws an exception that does not name the key. For base information, such a member also leaves the cached record half updated. Each of these rejections should say on stderr what was wrong, naming the kind or the keys concerned. A base information record with a badly typed member should leave the cached one untouched. Return values and exception types should stay as they are.

The cache takes in JSON records, and there are three ways for a record to fail. `Replace` can get a kind that has no slot, `UpdateAccount` can get a record without one of its four keys, and both `UpdateAccount` and `UpdateBaseInfo` can meet a member of the wrong type. The first two give a bare false. The third lets the JSON library's exception out, and that exception normally describes the type mismatch but not the key.

The bare false is weakest in `UpdateAccount`, because false also stands for an account that has not changed. A caller therefore cannot tell a harmless repeat from a record that lacks `signType`. I cannot give the two cases different return values without changing what callers get, so the explanation has to go to stderr. I collect every absent key before returning instead of stopping at the first one, so that one message describes the whole problem.

`UpdateBaseInfo` has a real state problem besides the missing message. It takes the lock, points directly at the fields of `c_.baseInfo`, and assigns each one as soon as it is converted. If a later member has the wrong type, the exception leaves the function with the earlier fields already overwritten. The lock is released during unwinding, so the next reader gets a mixture of two reports. The summary in `lines` is never printed either, so nothing shows that part of the record was taken.

Take a cached record with `Id` "A0" and `Version` "1.0", and an incoming record `{"id": "A1", "version": 7}`. Under the present lines `Id` becomes "A1", then the conversion of 7 to a string throws, and the cache holds "A1" together with "1.0". Under the new lines both conversions are attempted before the cache is touched, so it still holds "A0" and "1.0". Stderr gets a line that starts with `base info record: cannot read "version":` and ends with the library's own text. The caller still receives the same exception.

For the account, take a record that has only `uuid` and `account`. Today the result is false and nothing else. With the new lines the result is still false, and stderr says `account record ignored, missing: signPass signType`. A record that is not a JSON object contains none of the keys, so it is reported with all four names, which is accurate enough to find the cause.

`UpdateAccount` already shows the right pattern for the base information: convert into local storage first, then lock and store. I follow it, with one difference. Base information is merged, so a fresh `BaseInfo` would not tell me which fields were present. I therefore keep a list of converted values, each paired with a pointer to the member it belongs to, and apply only those under the lock. Working on a copy of `c_.baseInfo` under the lock would also prevent the half update, but then the error message would be written while readers wait. The existing comment about releasing the lock before printing argues against that.

The same concern applies to `Replace`. It takes the lock at the top, before the kind is compared, so a message printed at the `slot` check would be written with the mutex held. Choosing the slot only takes the address of a member of `c_` and reads no cached data, so the lock can wait until just before the assignment. An unknown kind is then reported without locking at all.

For the wrong types I use one small helper, `ReadMember`, which converts a member, prints the record name, the key and the exception text if that fails, and rethrows with a plain `throw;`. The exception object and its type stay the same, so existing handlers keep working. I considered catching the exception in each function and returning false, but `UpdateBaseInfo` returns nothing, and a caller that relies on the exception would miss the failure. The helper does not print the member's value itself, which matters because `signPass` passes through it.

One thing still has to be checked: whether some caller tries `Replace` first and treats false as a cue to handle the record elsewhere. In that case the new message would appear for records that are not really faulty. I word it as "not cached, unknown kind", which stays true even then. Successful updates write nothing to stderr, and the base information summary still goes to stdout after the lock is released.

A test should pin down the base information case first: store a complete record, send one with a valid `id` and a numeric `version`, expect the exception, and check that `Id` still has its old value. A second case should send a valid partial record and check that absent keys keep their cached values. For the account, an incomplete record should give false and name its absent keys on stderr. For `Replace`, an unknown kind should give false, name that kind on stderr and leave the cached configuration as it was.

@@ -6,14 +6,32 @@
 #include "http_open_api/openAPI_module/service/controller/cache_config.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace controller {
 
+namespace {
+
+// Converts one member of a record. The library's message for a wrong type does not name the member,
+// so the record and the key are printed before the exception goes on to the caller.
+template <typename T>
+T ReadMember(const nlohmann::json& record, const char* key, const char* what)
+{
+    try {
+        return record.at(key).get<T>();
+    } catch (const nlohmann::json::exception& e) {
+        fprintf(stderr, "%s record: cannot read \"%s\": %s\n", what, key, e.what());
+        throw;
+    }
+}
+
+}  // namespace
+
 // The kind selects the slot, whose old content is replaced as a whole, not merged. An unknown kind
-// changes nothing and gives false.
+// changes nothing, is reported on stderr and gives false.
 bool ConfigCache::Replace(const std::string& kind, const nlohmann::json& record)
 {
-    std::lock_guard<std::mutex> lock(devConfigMutex_);
     nlohmann::json* slot = nullptr;
     if (kind == "Config")
         slot = &c_.sysConfig;
@@ -31,24 +49,34 @@
         slot = &c_.deviceStartTypeConfig;
     else if (kind == "PicUpgrade")
         slot = &c_.picUpgrade;
-    if (!slot) return false;
+    if (!slot) {
+        fprintf(stderr, "config record not cached, unknown kind \"%s\"\n", kind.c_str());
+        return false;
+    }
+    // Only the addresses of the slots were used so far, so the lock is not needed before this.
+    std::lock_guard<std::mutex> lock(devConfigMutex_);
     *slot = record;
     return true;
 }
 
 bool ConfigCache::UpdateAccount(const nlohmann::json& record)
 {
-    // The lookups below use a const record, where reading an absent key is not allowed, so all
-    // four must be present first.
+    // All four must be present. The absent ones are named on stderr, because false alone also
+    // stands for an unchanged account.
+    std::string missing;
     for (const char* key : {"uuid", "account", "signPass", "signType"})
-        if (!record.contains(key)) return false;
+        if (!record.contains(key)) missing += std::string(" ") + key;
+    if (!missing.empty()) {
+        fprintf(stderr, "account record ignored, missing:%s\n", missing.c_str());
+        return false;
+    }
     // Converted into a local copy before locking: a member of the wrong type throws here, while
     // the cached account is still untouched.
     AccountInfo a;
-    a.DeviceId = record["uuid"].get<std::string>();
-    a.Account = record["account"].get<std::string>();
-    a.SignPass = record["signPass"].get<std::string>();
-    a.SignType = record["signType"].get<int32_t>();
+    a.DeviceId = ReadMember<std::string>(record, "uuid", "account");
+    a.Account = ReadMember<std::string>(record, "account", "account");
+    a.SignPass = ReadMember<std::string>(record, "signPass", "account");
+    a.SignType = ReadMember<int32_t>(record, "signType", "account");
     std::lock_guard<std::mutex> lock(devConfigMutex_);
     AccountInfo& c = c_.accountInfo;
     // The first complete report always counts as a change.
@@ -64,22 +92,23 @@
 void ConfigCache::UpdateBaseInfo(const nlohmann::json& record)
 {
     std::string lines;
-    std::unique_lock<std::mutex> lock(devConfigMutex_);
-    BaseInfo& b = c_.baseInfo;
     struct {
         const char* key;
-        std::string* field;
+        std::string BaseInfo::*field;
         const char* label;
-    } members[] = {{"id", &b.Id, "Id"},
-                   {"version", &b.Version, "Version"},
-                   {"platform", &b.Platform, "Platform"},
-                   {"devname", &b.DevType, "DevType"}};
+    } members[] = {{"id", &BaseInfo::Id, "Id"},
+                   {"version", &BaseInfo::Version, "Version"},
+                   {"platform", &BaseInfo::Platform, "Platform"},
+                   {"devname", &BaseInfo::DevType, "DevType"}};
+    // Converted before locking: a member of the wrong type throws here, before anything is merged.
+    std::vector<std::pair<std::string BaseInfo::*, std::string>> values;
     for (const auto& m : members) {
-        auto it = record.find(m.key);
-        if (it == record.end()) continue;
-        *m.field = it->get<std::string>();
-        lines += std::string(m.label) + ":" + *m.field + "\n";
+        if (!record.contains(m.key)) continue;
+        values.emplace_back(m.field, ReadMember<std::string>(record, m.key, "base info"));
+        lines += std::string(m.label) + ":" + values.back().second + "\n";
     }
+    std::unique_lock<std::mutex> lock(devConfigMutex_);
+    for (auto& v : values) c_.baseInfo.*v.first = std::move(v.second);
     // Released before printing, so slow console output does not hold up readers.
     lock.unlock();
     fputs(lines.c_str(), stdout);
